When a pulse file holds several entries that fail the range checks, the error gives only the last, so the other releases lost at start-up go unreported. The error should quote the first eight skipped entries and count any beyond those; one bad entry should read as today.

Each entry that fails the range checks is a release that will not be carried out, so its relay may stay pulled in. The loop assigns `*error` afresh for each such entry and then continues, so every bad entry overwrites the text of the one before it. Suppose a file holds an entry for line "a" with address 300, then one for line "b" with relay 0. The error says that the file holds an entry that is not a pulse and quotes only the "b" object. Whoever reads that has no hint that a release on line "a" is also gone.

I collect the compact JSON of the bad entries in `bad` while the loop runs, and build the message once after it. Appending to `*error` inside the loop would be shorter, but callers own that string and it may already hold text, whereas today's assignment replaces it. Building the message at the end keeps that behaviour, and still leaves `*error` alone when no entry is bad. The signature stays as it is, so the service and the config test go on passing a path and a string pointer.

The wording for one bad entry does not change. Further entries follow in file order, each after "; also ", so the example above now quotes the "a" object and then the "b" object. A damaged file could hold very many bad entries, and I don't want one error to grow with all of them. I therefore quote at most eight and count the rest: ten bad entries give eight quoted objects and then "; and 2 more". In that case the last entry, which is quoted today, is only counted. The comment at the top promises the last bad entry's text, so it has to change as well.

A test should pin down one bad entry with the present text, two bad entries both quoted in order, and exactly eight with no count at the end. It should also cover nine ending in "; and 1 more", and check that good entries between bad ones are still returned. An array element that is not an object is still quoted as `{}`, because `toObject` yields an empty object for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps pending releases as a JSON object whose "pulses" array holds one object per release, and
  * reads them back. Reading skips entries that fail the range checks and keeps the good ones,
- * leaving the last bad entry's text in error. Writing replaces the file through QSaveFile, or
+ * leaving the text of up to eight bad entries, and a count of the rest, in error. Writing
+ * replaces the file through QSaveFile, or
  * removes it when nothing is pending.
  */
 #include "telvard/pulse_file.h"
@@ -36,6 +37,7 @@
         return {};
     }
     QList<saved_pulse> out;
+    QStringList bad;
     for (const QJsonValue& v : list.toArray()) {
         const QJsonObject o = v.toObject();
         saved_pulse p;
@@ -49,12 +51,19 @@
         // reported and skipped while the rest are still read.
         if (p.line.isEmpty() || p.address < 0 || p.address > 255 || p.relay < 1 || p.relay > 16
             || p.deadline_ms < 0) {
-            const QByteArray entry = QJsonDocument(o).toJson(QJsonDocument::Compact);
-            *error = QStringLiteral("%1 holds an entry that is not a pulse: %2")
-                         .arg(path, QString::fromUtf8(entry));
+            bad.append(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
             continue;
         }
         out.append(p);
+    }
+    if (!bad.isEmpty()) {
+        // Each bad entry is a release that will not happen, so the message quotes more than one;
+        // the limit keeps it readable when a whole file is damaged.
+        const int quoted = 8;
+        *error = QStringLiteral("%1 holds an entry that is not a pulse: %2")
+                     .arg(path, bad.mid(0, quoted).join(QStringLiteral("; also ")));
+        if (bad.size() > quoted)
+            *error += QStringLiteral("; and %1 more").arg(bad.size() - quoted);
     }
     return out;
 }
